The button tests build each box with a picture and a collider of the same 2 x 2 size. A button that tested the press against its picture instead of its collider would therefore pass them just as well. Please let the tests make boxes whose collider is smaller or larger than the picture, and check that the collider decides where a press counts. This should cover plain buttons, a button partly hidden by another button's picture, scene menu items and the airport button. The existing boxes and checks should stay as they are.

The box helper draws a 2 x 2 sprite and, when `withCollider` is set, adds a `BoxCollider` whose size is also 2 x 2. The picture and the hit area therefore coincide exactly. A tap that lands inside one lands inside the other, and a tap that misses one misses both.

That makes the tests blind to one distinction. `SceneButton` is declared as raising its click when the pointer goes down on its own 2D collider, and the airport button is described as reacting to a press on its collider. If either of them compared the tap with the bounds of its sprite renderer instead, a box from this helper would give the same answer. The rule is stated in the program, but a box with equal sizes cannot confirm it.

The smallest useful step is to let a test choose the collider size while the picture stays 2 x 2. I add a second overload of `Box` that takes a `Vector2 colliderSize`. It calls the existing helper with `false`, which gives an object with a picture and no collider, and then adds a `BoxCollider` of the requested size. The sprite is still made in one place, so the two kinds of box cannot drift apart in anything but the collider.

I considered a further defaulted parameter after `withCollider`. Calls would then read `true, {1, 1}`, where the `true` says nothing that the size does not already say, and `false` with a size would be a contradiction. I also considered changing the size through `GetComponent<BoxCollider>()` in each test. That works, but it repeats the same line for each box and hides the one fact that matters in these cases. With the overload, the size stands beside the position in the call.

Overload resolution needs a short check. A braced pair such as `{1, 1}` cannot initialise a `bool`, so it selects the new overload. A plain `false` cannot become a `Vector2`, because that type has no constructor from a single scalar, so it still selects the old one. A call with only a name and a position can match only the helper with the `withCollider` switch. Existing boxes are thus built as before.

The first new case uses two plain buttons. The narrow one stands at x = -3 with a 1 x 1 collider, so its picture covers x from -4 to -2 while its collider covers only -3.5 to -2.5. With the 2 x 2 collider that the helper gives today, a tap at x = -3.8 would be a click. With the 1 x 1 collider the same tap lies on the picture only, and the count must stay 0. A tap at y = 0.8 checks the vertical direction in the same way, since the collider ends at 0.5, and a tap at (-3.2, 0.3) lies inside the collider and must count once.

The wide button checks the opposite direction. It stands at x = 3 with a 4 x 2 collider, which covers x from 1 to 5 around a picture that covers 2 to 4. A tap at x = 1.5 misses a 2 x 2 collider, so today it would do nothing, whereas with the wide collider it must click. The tap at x = 4.5 does the same on the other side, and the tap at x = 5.5 shows that the wide area has an end too. Both directions are needed, because a button that required a hit on picture and collider together would pass the narrow half alone.

The second case concerns overlap. The neighbouring test has a full-size cover at x = 0 that takes the press from a button at x = 0.5. I keep those positions and shrink the collider of the cover to 0.5 x 0.5, so it reaches only from -0.25 to 0.25. A tap at x = 0.6 lies in both pictures but only in the button's collider, so the button must click. A tap at x = 0.1 lies in both colliders, and the cover still wins because it is made first. A tap at x = -0.8 touches nothing but the cover's picture, so neither count may move.

The scene menu deserves its own case because the menu adds the buttons to its items itself. Here a tap at x = 3.8 lies on the picture of the narrow item and outside its collider. It must load nothing, and the narrow item must still have its button, since that button is meant to go only when an item opens. A tap at x = -4.5 is beside the picture of the wide item but inside its collider, and it must load scene 10 exactly once. I wait 0.4 seconds before tapping, because the items pop in by scaling and the collider presumably scales with them. The boxes belong to the scene that gets replaced, so nothing reads them after the load.

The airport button is a separate class, so the result for `SceneButton` proves nothing about it. Since it pulses before it raises `myPressEvent`, a count of 0 directly after a tap would be weak evidence. I therefore check that the scale is still 1 two frames after the missed tap, and then wait 0.6 seconds before checking that the count is 0. After that, one tap inside each collider must raise each event once. The two pulses may overlap in time, but they run on different objects.

The description at the top of the file needs attention as well. It says that the last two tests use the separate button class, and a third airport case makes that false. I correct the number and mention the colliders sized apart from their picture among the subjects covered.

All the tapped points keep at least 0.1 units between themselves and the nearest collider edge that matters, so rounding in the conversion between world and screen should not decide a result. I leave out resizing a collider after the button's first frame. That would test how quickly the physics queries notice a new size, which is a different question from where a press counts.

@@ -2,9 +2,9 @@
  * Drives world-space buttons with simulated taps and counts what their handlers do. Boxes with a
  * sprite and usually a collider stand before one fixed camera; a step gives a new button its first
  * frame, and a tap is then matched against colliders at that world point. The tests cover
- * overlapping boxes, price locks that swap a button's handlers for a payment request, and a menu
- * that puts buttons on its items to load scenes. The last two use a separate button class that
- * animates before it raises its event.
+ * overlapping boxes, colliders sized apart from their picture, price locks that swap a button's
+ * handlers for a payment request, and a menu that puts buttons on its items to load scenes. The
+ * last three use a separate button class that animates before it raises its event.
  */
 #include "platform/input/Input.h"
 #include "platform/physics/Physics.h"
@@ -35,6 +35,13 @@
         if (withCollider) o.AddComponent<BoxCollider>().size = {2, 2};
         return o;
     }
+    // The same 2 x 2 picture with a collider of its own size, so a tap can hit one and miss the
+    // other.
+    SceneObject& Box(const std::string& name, Vector3 at, Vector2 colliderSize) {
+        SceneObject& o = Box(name, at, false);
+        o.AddComponent<BoxCollider>().size = colliderSize;
+        return o;
+    }
 };
 
 TEST_F(SceneButtonTest, APressOnItsColliderRunsEveryHandlerInOrderAndOnlyThere) {
@@ -53,6 +60,24 @@
     EXPECT_EQ(calls.size(), 2u);
 }
 
+TEST_F(SceneButtonTest, TheColliderAndNotThePictureDecidesWhereAPressCounts) {
+    int narrow = 0, wide = 0;
+    // Pictures span x from -4 to -2 and from 2 to 4, colliders from -3.5 to -2.5 and from 1 to 5.
+    Box("Narrow", {-3, 0, 0}, {1, 1}).AddComponent<SceneButton>().OnClick.Add([&] { ++narrow; });
+    Box("Wide", {3, 0, 0}, {4, 2}).AddComponent<SceneButton>().OnClick.Add([&] { ++wide; });
+    Step();
+    TapWorld({-3.8f, 0, 0}); // on the picture only
+    TapWorld({-3, 0.8f, 0});
+    EXPECT_EQ(narrow, 0);
+    TapWorld({-3.2f, 0.3f, 0});
+    EXPECT_EQ(narrow, 1);
+    TapWorld({1.5f, 0, 0}); // beside the picture, on the collider
+    TapWorld({4.5f, 0, 0});
+    EXPECT_EQ(wide, 2);
+    TapWorld({5.5f, 0, 0}); // past both
+    EXPECT_EQ(wide, 2);
+}
+
 TEST_F(SceneButtonTest, AColliderTheTestReturnsFirstTakesThePress) {
     SceneObject& cover = Box("Cover", {0, 0, 0}); // made first: the point test answers it
     SceneObject& o = Box("Button", {0.5f, 0, 0});
@@ -68,6 +93,21 @@
     EXPECT_EQ(coverClicks, 1);
     TapWorld({1.3f, 0, 0}); // only the button
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(SceneButtonTest, ACoverTakesPressesWithItsColliderAndNotWithItsPicture) {
+    int clicks = 0, coverClicks = 0;
+    // The cover is made first, but its collider spans only x from -0.25 to 0.25.
+    Box("Cover", {0, 0, 0}, {0.5f, 0.5f}).AddComponent<SceneButton>().OnClick.Add([&] { ++coverClicks; });
+    Box("Button", {0.5f, 0, 0}).AddComponent<SceneButton>().OnClick.Add([&] { ++clicks; });
+    Step();
+    TapWorld({0.6f, 0, 0}); // inside both pictures, only the button's collider
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(coverClicks, 0);
+    TapWorld({0.1f, 0, 0});  // inside both colliders
+    TapWorld({-0.8f, 0, 0}); // only the cover's picture
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(coverClicks, 1);
 }
 
 // What lies under a button without being one (a road's trigger zone, a picture with a box,
@@ -213,6 +253,26 @@
     EXPECT_EQ(host().scenes().ActiveNumber(), 8);
 }
 
+TEST_F(SceneButtonTest, AMenuItemOpensItsSceneFromItsColliderAndNotFromItsPicture) {
+    int loads = 0;
+    host().scenes().Register(10, "Ten", [&](Scene&) { ++loads; });
+    host().scenes().Register(11, "Eleven", [&](Scene&) { ++loads; });
+    SceneObject& wide = Box("Wide", {-3, 0, 0}, {4, 2});
+    SceneObject& narrow = Box("Narrow", {3, 0, 0}, {1, 1});
+    SceneObject& m = SceneObject::Create("Menu");
+    m.AddComponent<MainManu>().menuIteams = {{wide.transform(), 10}, {narrow.transform(), 11}};
+    Step();
+    StepSeconds(0.4f); // the items are at full size
+    TapWorld({3.8f, 0, 0}); // on the picture only
+    Step(2);
+    EXPECT_EQ(loads, 0);
+    EXPECT_NE(narrow.GetComponent<SceneButton>(), nullptr);
+    TapWorld({-4.5f, 0, 0}); // beside the picture, on the collider
+    Step(2);
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(host().scenes().ActiveNumber(), 10);
+}
+
 TEST_F(SceneButtonTest, TheButtonsGoWithTheFirstTapSoASecondOpensNothing) {
     int loads = 0;
     host().scenes().Register(9, "Nine", [&](Scene&) { ++loads; });
@@ -259,6 +319,24 @@
     EXPECT_EQ(pressed, 1);
 }
 
+TEST_F(SceneButtonTest, TheAirportButtonTakesPressesOnItsColliderAndNotOnItsPicture) {
+    int narrow = 0, wide = 0;
+    SceneObject& o = Box("Narrow", {-3, 0, 0}, {1, 1});
+    o.AddComponent<Airplane::SceneButton>().myPressEvent.Add([&] { ++narrow; });
+    Box("Wide", {3, 0, 0}, {4, 2}).AddComponent<Airplane::SceneButton>().myPressEvent.Add([&] { ++wide; });
+    Step();
+    TapWorld({-3.8f, 0, 0}); // on the picture only: no pulse and no event
+    Step(2);
+    EXPECT_FLOAT_EQ(o.transform().localScale().x, 1.0f);
+    StepSeconds(0.6f);
+    EXPECT_EQ(narrow, 0);
+    TapWorld({-3, 0, 0});
+    TapWorld({1.5f, 0, 0}); // beside the picture, on the collider
+    StepSeconds(0.6f);
+    EXPECT_EQ(narrow, 1);
+    EXPECT_EQ(wide, 1);
+}
+
 TEST_F(SceneButtonTest, TheAirportButtonInPressModeShowsItsPressedPictureMeanwhile) {
     SceneObject& o = Box("Scan", {0, 0, 0});
     Sprite normal = o.GetComponent<SpriteRenderer>()->sprite;
